UnregisterGameServices leaves the game's functions in the map scene hooks and in the game-state record's hooks, so the layers below can still call into the game after shutdown has disconnected it. A later start in the same process also begins from those leftovers. After unregistering, each of these hooks should hold what it held before RegisterGameServices ran, even if that was called twice. A hook that someone else has replaced in the meantime must keep the replacement. The sound hooks, the language hook and the script factory should be cleared as they are today.

UnregisterGameServices undoes three things: it passes null to SetSoundGameHooks and vySetGameTextLanguageHook, and it clears the CScriptManager factory. Its own comment says that the factories, record hooks and map hooks stay in place. The start-up and shutdown halves are therefore not symmetric, and the comment describes the gap without giving a reason for it.

Two of the leftovers are plain tables of function pointers that this file can reach. RegisterWorldMap writes pfnGetSceneRootNode, pfnGetSceneFog and pfnRefreshTimeOfDay into the table returned by GetMapSceneHooks. The game-state record's hooks sit in the table returned by GetGameStateRecordHooks, and RegisterGameStateRecordHooks is one of the steps that fill it. After shutdown, a late call through either table still runs game code, for example UpdateEnvironment.

The simplest repair is to write null into every hook at shutdown. For the record this matches a documented rule: a null hook answers as its subsystem does when that subsystem does not exist. I know of no such promise for the map scene hooks, whose defaults may not be null. Restoring the earlier value is correct in both cases, because it returns each table to the state its own layer was in before the game arrived.

So I want to note the hooks at the very start of RegisterGameServices, before RegisterGameManagerFactories and everything after it. An earlier position is safer than one just before RegisterGameStateRecordHooks, because the character subsystem and the script manager probably contribute record hooks as well. With the values taken first, it does not matter which step fills which hook.

Restoring blindly would create a new problem. If another piece of code, such as a test double, installs its own function after registration, shutdown would overwrite a hook the game no longer owns. I therefore compare before restoring: a hook goes back only if it still holds what registration left in it. This needs a second copy of the record's hooks, taken after RegisterScriptManager, which is the last step.

The map scene hooks need no second copy, because RegisterWorldMap names the three functions directly. The return step can compare against MapSceneWorldNode, MapSceneFog and UpdateEnvironment. I keep only the three earlier pointers, with their types taken from the MapSceneHooks members by decltype. That way I do not depend on the whole table being copyable, nor do I touch any other hook it may contain.

Calling RegisterGameServices twice needs care. If the second call noted the hooks again, it would record the game's own functions as the earlier values, and shutdown would then restore exactly what it is meant to remove. A flag prevents this: the earlier values are taken only while none are waiting to be returned. The copy of the installed record hooks is refreshed on every call, because it has to describe the latest registration.

Take pfnApplyCameraSettings, and suppose that it is null before registration and holds a function F afterwards. Under the present code it still holds F after UnregisterGameServices. Under the new code the hook equals the installed value F, so it becomes null again. If a test stores its own function T there after registration, T differs from F and T stays.

Now take pfnGetSceneRootNode with two registrations in a row, starting from some value P. The first call notes P and installs MapSceneWorldNode. The second call finds the flag set and leaves P alone. Unregistering then finds MapSceneWorldNode in the hook and writes P back, whereas today MapSceneWorldNode would remain.

Some hooks may not be filled by any step of the registration. For those the earlier and the installed values are equal, so returning them changes nothing. If a subsystem fills such a hook later, the hook no longer matches the installed value and is left alone. One comparison therefore covers filled, unfilled and replaced hooks, with no list of who owns what.

The record's table has thirteen hooks, and each must be named once in the return step. A fourteenth hook added later could easily be forgotten there, which would bring back the same kind of leftover. A static_assert that compares the table's size with thirteen function pointers turns that omission into a build failure. Pointers to members keep the list to one short line per hook.

When UnregisterGameServices runs without a prior registration, or runs a second time, nothing is waiting to be returned. It then does only the three existing resets, in their present order, and the flag is cleared once the hooks have gone back. What stays in place is the manager factories, the game task's character hooks and whatever RegisterMapWorldHooks fills. No way to withdraw those is at hand here, so the comments should say plainly that they remain.

The program's entry code calls RegisterGameServices and UnregisterGameServices once each. It still has to be checked that nothing torn down after the second call relies on the map scene hooks or the record's hooks. It should also be confirmed that RegisterGameStateRecordHooks simply assigns its functions on every call. If it ran only once per process, a second start would find the returned hooks empty.

A test should store known values in both tables, register, unregister and compare every hook with its starting value. A second case should register twice before unregistering, and a third should replace one record hook and one map scene hook after registration and expect both replacements to survive. A last case should unregister without registering and expect both tables to be untouched. Tests that call only RegisterGameManagerFactories are unaffected, because the noting happens in RegisterGameServices.

@@ -1,13 +1,18 @@
 /*
  * Connects the game's subsystems to the layers below them at start-up and disconnects some of them
- * at shutdown. RegisterGameServices runs in a fixed order: manager factories, game-state record
+ * at shutdown. RegisterGameServices notes what the map scene hooks and the game-state record's hooks
+ * hold, then runs in a fixed order: manager factories, game-state record
  * hooks, the character subsystem, the world map's hooks, the sound hooks and the
  * controller-language hook, then the script manager. The sound hooks and the map hooks answer each
  * call by looking up the current singleton (camera, map, record, clock, scene root, text) at that
  * moment, so they return null, false or 0 while that singleton is absent. UnregisterGameServices
- * takes back only the sound hooks, the language hook and the script factory.
+ * takes back the sound hooks, the language hook and the script factory, and returns each noted hook
+ * that still holds what registration left in it. The manager factories, the game task's character
+ * hooks and the hooks of RegisterMapWorldHooks stay in place.
  */
 #include "app/GameServices.h"
+
+#include <type_traits>
 
 #include "Src/VeylithLite/vyControllerMapping.h"
 #include "app/GameSceneRoot.h"
@@ -104,6 +109,23 @@
 
 namespace
 {
+// Puts a hook back to what it held before registration. A hook that no longer holds what
+// registration left in it has been replaced by someone else since, and keeps its present value.
+template <class Function>
+void ReturnHook(Function& pfnHook, std::type_identity_t<Function> pfnInstalled,
+                std::type_identity_t<Function> pfnBefore)
+{
+    if (pfnHook == pfnInstalled)
+        pfnHook = pfnBefore;
+}
+
+// Set while noted values wait to be returned, so that a second registration does not take the
+// game's own functions for the earlier ones.
+bool g_bHooksNoted = false;
+// The game-state record's hooks before the first registration step and after the last one.
+GameStateRecordHooks g_kRecordHooksBefore;
+GameStateRecordHooks g_kRecordHooksInstalled;
+
 // The map hangs under the scene's world node and colours the root's fog.
 NiNode* MapSceneWorldNode()
 {
@@ -119,6 +141,15 @@
                ? static_cast<NiFogProperty*>(pkScene->GetRootNode()->GetProperty(NiProperty::FOG))
                : nullptr;
 }
+
+// The map scene hooks that RegisterWorldMap sets, as they were before registration.
+struct MapSceneHooksBefore
+{
+    decltype(MapSceneHooks::pfnGetSceneRootNode) pfnGetSceneRootNode = nullptr;
+    decltype(MapSceneHooks::pfnGetSceneFog) pfnGetSceneFog = nullptr;
+    decltype(MapSceneHooks::pfnRefreshTimeOfDay) pfnRefreshTimeOfDay = nullptr;
+};
+MapSceneHooksBefore g_kMapHooksBefore;
 
 void RegisterWorldMap()
 {
@@ -131,10 +162,56 @@
     kHooks.pfnGetSceneFog = MapSceneFog;
     kHooks.pfnRefreshTimeOfDay = UpdateEnvironment;
 }
+
+// Keeps what the hooks hold before the game's subsystems fill them.
+void NoteHooksBefore()
+{
+    if (g_bHooksNoted)
+        return;
+    const MapSceneHooks& kMap = GetMapSceneHooks();
+    g_kMapHooksBefore = {kMap.pfnGetSceneRootNode, kMap.pfnGetSceneFog, kMap.pfnRefreshTimeOfDay};
+    g_kRecordHooksBefore = GetGameStateRecordHooks();
+    g_bHooksNoted = true;
+}
+
+// Undoes the three assignments of RegisterWorldMap; the functions named here are the ones it sets.
+void ReturnMapSceneHooks()
+{
+    MapSceneHooks& kHooks = GetMapSceneHooks();
+    ReturnHook(kHooks.pfnGetSceneRootNode, MapSceneWorldNode,
+               g_kMapHooksBefore.pfnGetSceneRootNode);
+    ReturnHook(kHooks.pfnGetSceneFog, MapSceneFog, g_kMapHooksBefore.pfnGetSceneFog);
+    ReturnHook(kHooks.pfnRefreshTimeOfDay, UpdateEnvironment,
+               g_kMapHooksBefore.pfnRefreshTimeOfDay);
+}
+
+void ReturnRecordHooks()
+{
+    // A hook added to the record's table needs its own line below.
+    static_assert(sizeof(GameStateRecordHooks) == 13 * sizeof(void (*)()));
+    GameStateRecordHooks& kHooks = GetGameStateRecordHooks();
+    const auto kReturn = [&kHooks](auto pSlot)
+    { ReturnHook(kHooks.*pSlot, g_kRecordHooksInstalled.*pSlot, g_kRecordHooksBefore.*pSlot); };
+    kReturn(&GameStateRecordHooks::pfnApplyCameraSettings);
+    kReturn(&GameStateRecordHooks::pfnGetCharacterTypeIndex);
+    kReturn(&GameStateRecordHooks::pfnStoreCharacterState);
+    kReturn(&GameStateRecordHooks::pfnStoreItemState);
+    kReturn(&GameStateRecordHooks::pfnRestoreItemLayouts);
+    kReturn(&GameStateRecordHooks::pfnHasActionScriptManager);
+    kReturn(&GameStateRecordHooks::pfnGetNpcSaveIndex);
+    kReturn(&GameStateRecordHooks::pfnGetAsLabelValue);
+    kReturn(&GameStateRecordHooks::pfnGetPartnerGroup);
+    kReturn(&GameStateRecordHooks::pfnGetAsEvaluationValue);
+    kReturn(&GameStateRecordHooks::pfnGetAsCountValue);
+    kReturn(&GameStateRecordHooks::pfnGetPartnerEntryCount);
+    kReturn(&GameStateRecordHooks::pfnGetCompanionCount);
+}
 } // namespace
 
 void RegisterGameServices()
 {
+    // The hooks are noted before any step below can fill them.
+    NoteHooksBefore();
     // Factories come first, before the record hooks and subsystems that are registered after them.
     RegisterGameManagerFactories();
     RegisterGameStateRecordHooks();
@@ -143,13 +220,21 @@
     SetSoundGameHooks(&g_kSoundHooks);
     vySetGameTextLanguageHook(&GameTextLanguage);
     RegisterScriptManager();
+    // Taken last, since more than one of the steps above may fill the record's hooks.
+    g_kRecordHooksInstalled = GetGameStateRecordHooks();
 }
 
 void UnregisterGameServices()
 {
-    // Each hook is set back to null; the factories, record hooks and map hooks registered above
-    // stay in place.
+    // These three are set back to null, whether or not the services were registered.
     SetSoundGameHooks(nullptr);
     vySetGameTextLanguageHook(nullptr);
     CScriptManager::SetFactory(nullptr);
-}
+    // The map scene hooks and the record's hooks go back to their noted values, which exist only
+    // after a registration.
+    if (!g_bHooksNoted)
+        return;
+    ReturnMapSceneHooks();
+    ReturnRecordHooks();
+    g_bHooksNoted = false;
+}
